The save benchmark reports a game save as a single time, so a slowdown in serializing the game state looks the same as one in rewriting save.dat. Please report the cost of each of those two steps separately, alongside the existing whole-save time.

BM_GameSave builds a fresh entry and replaces slot 7 of the 30-slot file in each iteration, so its time is the sum of two unrelated kinds of work. Building the entry is in-memory serialization, while replacing it rewrites the save file on disk. The durable-write floor described at the top isolates only the raw write, so the gap between it and BM_GameSave still mixes serialization with archive work. When that gap grows, the numbers do not say which step to look at.

I want one benchmark per step. BM_BuildGameEntry calls only BuildGameEntry inside its loop, and BM_ReplaceSaveEntry calls only ReplaceSaveEntries with the entry the fixture already holds. I could add just one of them and get the other by subtraction from BM_GameSave. However, the replacement includes an fsync, and its variation could probably hide a small change in serialization. Timing the build directly keeps disk access out of that figure. Timing both steps with a manual clock inside BM_GameSave would put extra work into the loop whose result people compare over time, so I leave that benchmark alone.

As an example, suppose serialization becomes 1 ms slower. Under the present lines BM_GameSave rises by about 1 ms, exactly as it would if the archive rewrite had slowed by 1 ms. With the new benchmarks, BM_BuildGameEntry rises by that 1 ms and BM_ReplaceSaveEntry stays about level. For a 1 ms slowdown in the archive rewrite, the two swap roles.

The built string must pass through DoNotOptimize, because nothing else in that loop uses it. The replacement targets GAMESAVEDATA7 with stamp 1, so it works on the same slot 7 as BM_GameSave. Both report in milliseconds, so their sum can be read directly against the whole save. The header comment needs to mention the split. No unit test applies here; a run should simply list both new names beside BM_GameSave, with their times adding up to roughly its time.

@@ -1,6 +1,7 @@
 // Game saves: GameSave of a state with 2,000 variables and a 500-entry laid-out history into
 // a save.dat already holding 30 slots of that size, against the floor of writing the same
-// number of bytes durably (write, fsync, rename) with no archive work; GameLoad of one such
+// number of bytes durably (write, fsync, rename) with no archive work, and split into its two
+// steps, building the entry and replacing it in the file; GameLoad of one such
 // slot against reading and inflating its entry alone. The component list is empty (the
 // components' share is measured by the component benchmarks).
 #include <benchmark/benchmark.h>
@@ -79,6 +80,25 @@
     std::string entry;
 };
 
+// The first step of a save alone: the entry is built in memory and no file is touched.
+void BM_BuildGameEntry(benchmark::State& state)
+{
+    TSaveFixture fixture;
+    for (auto _ : state) {
+        const std::string bytes = fixture.data.BuildGameEntry("caption", "", 0);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_BuildGameEntry)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The second step alone: the entry built by the fixture replaces slot 7, as in BM_GameSave.
+void BM_ReplaceSaveEntry(benchmark::State& state)
+{
+    TSaveFixture fixture;
+    for (auto _ : state) ReplaceSaveEntries(fixture.path, {{"GAMESAVEDATA7", fixture.entry, 1}});
+}
+BENCHMARK(BM_ReplaceSaveEntry)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Each iteration builds a fresh entry and replaces slot 7 of the 30-slot file.
 void BM_GameSave(benchmark::State& state)
 {
